BufferRationDevice spells out the same ration rule twice, once for vertex buffers and once for index buffers, so the two counts could drift apart. State the rule once for both kinds, while refusals and counting stay exactly as they are today.

CreateVertexBuffer and CreateIndexBuffer both make the same decision on their own counter. A count of 0 sets the output pointer to null and returns kOutOfVideoMemory, a positive count is decremented before the call goes on to RecordingDevice, and a negative count is left alone. The only comment explaining this sits above the vertex version, so a reader of the index version has to compare the two bodies to learn that the rule is the same. If someone changed one copy only, the device would ration the two kinds of buffer differently, and a test relying on it could mislead.

I move the decision into a small private static function, TakeOne, which receives the counter by reference and returns whether a buffer may be handed out. The explanation of 0, positive and negative counts moves with it. Each override keeps its own refusal, because the output pointers have different types, gfx::VertexBuffer** and gfx::IndexBuffer**. A template could absorb those two lines as well, but it would hide the null pointer and the error code from the function that returns them, for little gain.

The results stay the same for every count. With vertexBuffersLeft at 1, the first request today leaves the count at 0 and reaches RecordingDevice, and the second gets a null buffer and kOutOfVideoMemory. With TakeOne, the first call returns true and leaves 0, and the second returns false, which leads to the same refusal. At the default of -1, both forms pass the request on and keep -1, so the counter never runs down to a refusal.

The order of the checks matters: 0 has to be tested before the decrement, otherwise a count of 1 would refuse its own first buffer. Both counters stay public with their defaults, so tests can set them as before. No new case is needed, since the behaviour does not change; the tests that use this device should pass untouched.

@@ -15,29 +15,35 @@
 class BufferRationDevice : public model_test::RecordingDevice {
  public:
   using RecordingDevice::RecordingDevice;
-  // A count of 0 refuses with kOutOfVideoMemory and a null buffer. A positive count is used up one
-  // buffer at a time. A negative count is never decremented, so it allows any number.
+  // A used-up ration refuses with kOutOfVideoMemory and a null buffer, for both kinds of buffer.
   HResult CreateVertexBuffer(uint32_t length, uint32_t usage, uint32_t fvf, gfx::Pool pool,
                              gfx::VertexBuffer** buffer) override {
-    if (vertexBuffersLeft == 0) {
+    if (!TakeOne(vertexBuffersLeft)) {
       *buffer = nullptr;
       return platform::kOutOfVideoMemory;
     }
-    if (vertexBuffersLeft > 0) --vertexBuffersLeft;
     return RecordingDevice::CreateVertexBuffer(length, usage, fvf, pool, buffer);
   }
   HResult CreateIndexBuffer(uint32_t length, uint32_t usage, gfx::Format format, gfx::Pool pool,
                             gfx::IndexBuffer** buffer) override {
-    if (indexBuffersLeft == 0) {
+    if (!TakeOne(indexBuffersLeft)) {
       *buffer = nullptr;
       return platform::kOutOfVideoMemory;
     }
-    if (indexBuffersLeft > 0) --indexBuffersLeft;
     return RecordingDevice::CreateIndexBuffer(length, usage, format, pool, buffer);
   }
   // Both default to -1, so until a test sets them this device hands out buffers like a plain
   // RecordingDevice.
   int vertexBuffersLeft = -1, indexBuffersLeft = -1;
+
+ private:
+  // Takes one buffer from a ration; false when the count is 0. A positive count is used up one
+  // buffer at a time. A negative count is never decremented, so it allows any number.
+  static bool TakeOne(int& left) {
+    if (left == 0) return false;
+    if (left > 0) --left;
+    return true;
+  }
 };
 
 class ModelScarceRulesTest : public model_test::ModelFixture {
